Postal data in UTF-8 can arrive with its voiced kana in decomposed form: ガ as カ followed by the combining mark U+3099, or ポ as ホ followed by U+309A. Such text is valid and means the same as the single characters, but the conversion to Shift-JIS refuses it at the mark, and that stops the build. Names and readings written this way should give the same Shift-JIS bytes as their composed spelling, iteration marks such as ゞ included. A mark that forms no Shift-JIS character with the character before it should still be refused, as today.

`convert` walks the text one code point at a time. It decodes a character, copies it if it is ASCII, tries the half-width form when the text is a reading, and otherwise looks for the Shift-JIS form of that single code point. No step considers the character that follows. This is enough as long as every voiced kana arrives as one code point, which is the usual spelling but not the only valid one.

Unicode also allows ガ as U+30AB followed by the combining voiced sound mark U+3099, and ポ as U+30DB followed by the combining semi-voiced mark U+309A. Text that has passed through a tool or file system that normalises to the decomposed form looks like this. Code page 932 has the spacing marks ゛ and ゜ but no combining ones, so the mark has no Shift-JIS form of its own. `name()` and `reading()` return false for such a character, and both `parseUtf8KenAll` and the former-names reader turn that into a line failure.

Take the six bytes E3 82 AB E3 82 99 as a reading. At present the first pass decodes U+30AB and advances `pos` to 3, and カ is written in its half-width form. The second pass decodes U+3099 by itself and the conversion fails there. With the new lines, the first pass looks ahead from `pos` 3, sees the mark, replaces `c` with U+30AC and moves `pos` to 6. From then on the loop handles exactly the value that a composed ガ would have given it, so the output bytes are the same.

The simplest alternative would be to treat U+3099 in `halfWidthForm` as it probably treats the spacing mark ゛. Half-width kana write the voiced mark as a separate byte, so this would work for readings. It would do nothing for names, where ガ is one double-byte character and カ has already been written by the time the mark is seen. It would also accept a mark after any character at all, a kanji for instance. Joining the pair before either path is chosen covers both modes with one rule.

Another option is to normalise the whole text before parsing. The standard library has no normalisation, and a general one would also alter characters other than kana, which could change names that convert correctly now. A small function, `composedKana`, which knows only the pairs that matter, keeps the effect narrow. It takes the kana and the code point after it, and returns the joined code point or 0.

The pairs follow the layout of the Unicode kana blocks, so arithmetic is enough and no second table is needed. From カ U+30AB to チ U+30C1 the plain kana sit on odd code points, with the voiced kana one above. The small ッ at U+30C3 breaks that pattern, so ツ, テ and ト sit on the even code points U+30C4 to U+30C8. From ハ U+30CF to ホ U+30DB the kana come in threes: plain, voiced, semi-voiced. For ホ with U+309A, 0x30DB minus 0x30CF is 12, which divides by 3, and adding 2 gives U+30DD, which is ポ. Hiragana lie 0x60 lower in the same order, so I shift them up for the tests only and add the offset to the original kana.

A few pairs fall outside these runs. ウ with U+3099 is ヴ at U+30F4, and the iteration marks ゝ and ヽ have their voiced forms one code point above. Unicode also has ゔ, and voiced forms of ワ, ヰ, ヱ and ヲ, but code page 932 has none of them. I return 0 for those pairs, so the mark is still decoded alone on the next pass and refused as it is now. Composing them would only make the message name a code point that the source text does not contain.

The look-ahead must not disturb error handling. It decodes from a copy of `pos`, and only a successful join moves `pos` itself. If the next bytes are invalid UTF-8, `decode` returns 0xFFFFFFFF, which is neither mark, so `composedKana` returns 0. The following pass then meets the same bad byte and reports it as it does today. ASCII characters leave the loop body before the look-ahead, so a mark after a letter is also left for the next pass.

Every pass over a non-ASCII character that has a successor now makes one more decode than before. That is a few byte operations in an offline build tool, so I prefer it to a special byte comparison for the two marks. `c` can no longer be `const`, since the joined code point has to take its place, and the overview comment at the top should mention the joining step.

Tests should compare decomposed with composed spellings through both `name()` and `reading()`: ガ, ド, パ, ポ, ヴ, a hiragana such as が, and ゞ. They should also pin down the refusals, such as ナ, う or a kanji followed by U+3099, カ followed by U+309A, and a mark at the start of a text. Since `composedKana` can be `constexpr`, a few `static_assert` lines next to it can check the edges of the arithmetic at compile time, in particular the step around ッ.

@@ -1,8 +1,9 @@
 /*
  * Converts the UTF-8 form of the postal data into the same rows the Shift-JIS path gives.
  * parseUtf8KenAll cuts the text into lines and splits each with CsvSourceLine. It passes fields 3
- * to 8 to one Utf8ToSjis: the readings go through reading(), which first tries halfWidthForm, and
- * the names go through name(). Both end in sjisOf, which applies codePage932Form, asks the
+ * to 8 to one Utf8ToSjis: the readings go through reading(), which tries halfWidthForm, and the
+ * names go through name(). Both join a kana and a combining sound mark after it through
+ * composedKana beforehand, and both end in sjisOf, which applies codePage932Form, asks the
  * platform converter and caches each answer per code point. looksLikeUtf8 decides from a sample
  * whether this path applies at all.
  */
@@ -22,6 +23,10 @@
 // Cache markers: 0 means the code point was never asked for and 1 means it has no Shift-JIS form.
 // sjisOf stores one-byte results only from 0x80 up, so no real result collides with these.
 constexpr std::uint16_t kUnknown = 0, kNoForm = 1;
+
+// The combining sound marks that follow a kana in decomposed text: U+3099 makes カ into ガ, and
+// U+309A makes ハ into パ. Neither has a Shift-JIS form of its own.
+constexpr std::uint32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
 
 // Half-width forms of the katakana U+30A1 (ァ) to U+30F6 (ヶ). The five with no
 // half-width form of their own take that of the plain kana (ヰ ｲ, ヱ ｴ, ヮ ﾜ, ヵ ｶ, ヶ ｹ).
@@ -114,6 +119,33 @@
     }
 }
 
+// The single code point of a kana followed by a combining sound mark, or 0 when `mark` is not
+// such a mark or Shift-JIS has no character for the pair (う or ワ with U+3099, for example).
+constexpr std::uint32_t composedKana(std::uint32_t kana, std::uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // ウ ヴ, katakana only: the hiragana ゔ has no Shift-JIS form.
+    if (kana == 0x30A6) return voiced ? 0x30F4u : 0u;
+    // The iteration marks ゝ ゞ and ヽ ヾ.
+    if (kana == 0x309D || kana == 0x30FD) return voiced ? kana + 1 : 0u;
+    // Hiragana lie 0x60 below the katakana in the same order, so one set of ranges serves both.
+    const std::uint32_t k = kana >= 0x3041 && kana <= 0x3096 ? kana + 0x60 : kana;
+    // ハ to ホ come in threes: plain, voiced, semi-voiced.
+    if (k >= 0x30CF && k <= 0x30DB) {
+        return (k - 0x30CF) % 3 == 0 ? kana + (voiced ? 1u : 2u) : 0u;
+    }
+    if (!voiced) return 0;
+    // カ to チ and ツ to ト come in pairs: plain, voiced. The small ッ between the two runs moves
+    // the plain kana from odd to even code points.
+    const bool kaToChi = k >= 0x30AB && k <= 0x30C1 && k % 2 == 1;
+    const bool tsuToTo = k >= 0x30C4 && k <= 0x30C8 && k % 2 == 0;
+    return (kaToChi || tsuToTo) ? kana + 1 : 0u;
+}
+static_assert(composedKana(0x30C1, kVoicedMark) == 0x30C2);      // チ ヂ
+static_assert(composedKana(0x30C3, kVoicedMark) == 0);           // ッ
+static_assert(composedKana(0x30C4, kVoicedMark) == 0x30C5);      // ツ ヅ
+static_assert(composedKana(0x307B, kSemiVoicedMark) == 0x307D);  // ほ ぽ
+
 // Decodes the character at `pos`; 0xFFFFFFFF for invalid UTF-8 (overlong
 // forms, surrogates and truncated sequences included).
 std::uint32_t decode(std::string_view s, std::size_t& pos) {
@@ -196,7 +228,7 @@
                          std::string& problem) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        const std::uint32_t c = decode(utf8, pos);
+        std::uint32_t c = decode(utf8, pos);
         if (c == 0xFFFFFFFF) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(utf8[start]));
@@ -207,6 +239,16 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
+        }
+        // A kana and the combining mark after it count as the one character they stand for. When
+        // they do not join, pos stays before the next character, which is then judged by itself.
+        if (pos < utf8.size()) {
+            std::size_t after = pos;
+            const std::uint32_t composed = composedKana(c, decode(utf8, after));
+            if (composed != 0) {
+                c = composed;
+                pos = after;
+            }
         }
         // Half-width forms are used only for readings; names always take the Shift-JIS form of the
         // character itself.
